withFrameCountHeader goes wrong on three kinds of first frame. If the song already begins with a VBRI header, that frame is kept and counted as audio, so the result has two headers and a count that is one too high. If the frames carry a checksum, the new header frame claims one it does not have, and a Xing or Info header behind the checksum is missed. If the song is cut off inside its first frame, the function can read past the end. Tests built on these songs need one correct header frame, or an empty result for the cut song.

withFrameCountHeader does two jobs. It decides whether the song's first frame is already a header frame that has to go, and then it builds a new header frame from the first four bytes of the audio. Both jobs assume that the first frame is a whole one without a checksum, and that an old header can only be Xing or Info. When one of these assumptions fails, the function gives a wrong result or reads where it should not.

The VBRI case is the plainest, because the function can write that header itself but does not recognise it. The lookup compares four bytes at xingOffset with "Xing" and "Info" and with nothing else. Take a stereo song with a VBRI frame followed by 100 audio frames, and ask for Info. Today audio is the whole song, so audioFrames is 101 and the old VBRI frame stays behind the new Info frame. Once VBRI is recognised, the old frame is dropped, audioFrames is 100, and the byte total covers just the new frame and those 100.

The checksum case affects the frame that is written. The new frame starts as audio.first(4), and only the padding bit in its third byte is cleared. If the second byte of the audio frame is 0xfa, the new frame also starts with 0xff 0xfa, which announces a 16-bit checksum after the header. The bytes there are zeros, and nothing computes a sum for them.

That also breaks the promise in the comment that the side information is all zeros. In a stereo frame with a checksum, the side information occupies bytes 6 to 37, while the Xing text is written at byte 36. Its first two letters therefore fall into the side information, and a decoder that does not know the header may not play silence. If I set the lowest bit of the second byte, 0xfa becomes 0xfb, the side information occupies bytes 4 to 35, and the text stands directly behind it.

I could keep the checksum and calculate it instead. That needs a CRC routine and a second position for the Xing text, all for a frame that holds no audio. Clearing the claim is smaller, and it lets the existing xingOffset stay correct for what is written. The frame length does not depend on the checksum, so the byte total is unaffected.

Reading an old header needs more tolerance than writing a new one. In a frame with a checksum, a Xing or Info header can stand two bytes further on, behind the shifted side information. Some encoders keep the usual place even so. I therefore look at the usual place first, as today, and additionally two bytes later when the frame has a checksum. For a frame without one the Xing and Info lookup stays exactly where it is. VBRI needs no such variation, since it always stands 32 bytes behind the frame header, whether the song is mono or stereo.

The third case is a bounds problem. The check at the top only asks whether frameLength is nonzero, which says how long the frame should be, not that the song holds all of it. Take a song of 30 bytes that begins with 0xff 0xfb 0x90 0x00. It is stereo, so the lookup calls sliced(36, 4) on a 30-byte view, which breaks the precondition of sliced: an assertion in a debug build, undefined behaviour otherwise. If the comparison checks the size first, no header is found, frameOffsets should find no whole frame, and the existing audioFrames == 0 test returns an empty array.

I prefer that bounds check inside the text comparison to a minimum size at the top of withFrameCountHeader. The comparison is now made at up to three positions, and each one has to be safe by itself. Once the VBRI position serves both reading and writing, it should also have one definition. So I express the fields of the VBRI header relative to it, and they land on the same bytes as before: 40, 44, 46 and 50.

Callers should notice nothing for the songs they use now. The tests ask for Info and Vbri headers on songs that are probably made by SoX without a checksum, and for those the second byte already has its lowest bit set. I still have to check that frameLength accepts both 0xfa and 0xfb, which it probably does. The public comment says that a Xing or Info header is replaced. That remains true, and the signature does not change.

A test should pin down each case separately. Converting a song to Vbri and then to Info should give the same bytes as converting it to Info directly. A song whose frames begin with 0xff 0xfa should get a header frame that begins with 0xff 0xfb, with its audio frames unchanged behind it. An old Info header two bytes behind the usual place in such a song should disappear. Finally, the first 30 bytes of a song should give an empty result.

@@ -7,6 +7,12 @@
 namespace {
 unsigned char byteAt(const QByteArray& song, qsizetype at) {
     return static_cast<unsigned char>(song.at(at));
+}
+
+// Whether the song holds the text at `at`; a song that ends before the text does not.
+bool holdsTextAt(const QByteArray& song, qsizetype at, QByteArrayView text) {
+    return at + text.size() <= song.size()
+           && QByteArrayView(song).sliced(at, text.size()) == text;
 }
 
 // The length of the MPEG-1 layer III frame at `at`, 0 when none begins there: 144 x bit rate /
@@ -27,10 +33,37 @@
     return (byteAt(song, at + 3) >> 6) == 3;
 }
 
+// Whether a check (a CRC) stands between the header of the frame at `at` and its side
+// information.
+bool hasCheck(const QByteArray& song, qsizetype at) {
+    return (byteAt(song, at + 1) & 1) == 0;
+}
+
+constexpr qsizetype checkSize = 2;
+
 // Where a Xing or Info header stands in an MPEG-1 layer III frame without a check: behind the
 // side information.
 qsizetype xingOffset(bool mono) {
     return 4 + (mono ? 17 : 32);
+}
+
+// Where a VBRI header stands: 32 bytes behind the frame header, in mono and stereo alike.
+constexpr qsizetype vbriOffset = 4 + 32;
+
+bool holdsXingAt(const QByteArray& song, qsizetype at) {
+    return holdsTextAt(song, at, "Xing") || holdsTextAt(song, at, "Info");
+}
+
+// Whether the frame the song begins with holds a frame count in place of audio. In a frame with
+// a check, encoders put a Xing or Info header either where it stands without one or behind the
+// side information that the check moved.
+bool beginsWithFrameCount(const QByteArray& song) {
+    const qsizetype xing = xingOffset(isMono(song, 0));
+    if (holdsXingAt(song, xing))
+        return true;
+    if (hasCheck(song, 0) && holdsXingAt(song, xing + checkSize))
+        return true;
+    return holdsTextAt(song, vbriOffset, "VBRI");
 }
 
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
@@ -58,26 +91,28 @@
 QByteArray withFrameCountHeader(const QByteArray& song, FrameCountHeader header) {
     if (frameLength(song, 0) == 0)
         return {};
-    const QByteArrayView begun = QByteArrayView(song).sliced(xingOffset(isMono(song, 0)), 4);
-    const QByteArray audio = begun == "Xing" || begun == "Info" ? withoutFirstFrame(song) : song;
+    const QByteArray audio = beginsWithFrameCount(song) ? withoutFirstFrame(song) : song;
     const qsizetype audioFrames = frameOffsets(audio).size();
     if (audioFrames == 0)
         return {};
 
-    // An empty frame like the first audio frame, unpadded: its side information is all zeros,
-    // so a decoder that does not know the header plays it as silence.
+    // An empty frame like the first audio frame, unpadded and without a check: its side
+    // information is all zeros, so a decoder that does not know the header plays it as silence.
+    // Were the check still announced, its sum would be wrong and a Xing header would begin
+    // inside the side information.
     QByteArray frame = audio.first(4);
+    frame[1] = static_cast<char>(byteAt(frame, 1) | 0x01);
     frame[2] = static_cast<char>(byteAt(frame, 2) & ~0x02);
     frame.resize(frameLength(frame + QByteArray(4, '\0'), 0), '\0');
     const quint32 bytes = static_cast<quint32>(frame.size() + audio.size());
     if (header == FrameCountHeader::Vbri) {
-        // 32 bytes behind the frame header: "VBRI", version 1, delay, quality, the byte count,
-        // the frame count, then an empty table.
-        frame.replace(36, 4, "VBRI");
-        putBigEndian(frame, 40, 1, 2);
-        putBigEndian(frame, 44, 75, 2);
-        putBigEndian(frame, 46, bytes, 4);
-        putBigEndian(frame, 50, static_cast<quint32>(audioFrames), 4);
+        // "VBRI", version 1, delay, quality, the byte count, the frame count, then an empty
+        // table.
+        frame.replace(vbriOffset, 4, "VBRI");
+        putBigEndian(frame, vbriOffset + 4, 1, 2);
+        putBigEndian(frame, vbriOffset + 8, 75, 2);
+        putBigEndian(frame, vbriOffset + 10, bytes, 4);
+        putBigEndian(frame, vbriOffset + 14, static_cast<quint32>(audioFrames), 4);
     } else {
         const qsizetype at = xingOffset(isMono(audio, 0));
         frame.replace(at, 4, header == FrameCountHeader::Xing ? "Xing" : "Info");
